The text reduction tests still speak of three reductions, but `eStringReductionAlgorithm` names four. `eReduceEndEllipsis` is not exercised here, and neither is `FitTextToWidth`, which promises that captions never lose their first letters. A regression in either could go unnoticed.

Please cover both: text that fits stays as it is, and text that does not fit keeps its start followed by "...", within the width, with multi-byte characters whole. Widths with room for at least one character and the dots are enough. Also check that values just outside the four named ones still mean the middle ellipsis, and correct the outdated comments.

The opening comment of this test file promises "the three reductions step by step", and the comment above the row that casts 7 to `eStringReductionAlgorithm` says "A value other than the three". The enumeration in `IGraphicsContext.h` has four named values: `eReduceRemoveLetters`, `eReduceMiddleEllipsis`, `eReduceTruncateEnd` and `eReduceEndEllipsis`. Both comments are therefore out of date, and the second is misleading, because 3 is now a named value with its own meaning.

The comments are only the visible sign of the real gap. The test for text that fits loops over exactly three algorithms, and the multi-byte test claims to cover "every reduction" while its rows leave out the end ellipsis. If `eReduceEndEllipsis` started to behave like the middle ellipsis, or cut a character in half, these tests would not notice.

`FitTextToWidth` belongs to the same gap. Its declaration says that it returns the text as it is when it fits, and otherwise its start followed by "...", so that captions never lose their first letters. That is a promise about what a user reads on screen, and it probably rests on the end ellipsis. I test it through its own call instead of relying on that link, so the promise stays protected even if the function gets its result some other way.

The header tells me what I may expect. The end ellipsis drops characters from the end and marks the cut with "...", so that the start always shows, and `ReduceString` treats characters as whole UTF-8 sequences. From this I derive one property for any cut text: it ends in three dots, what precedes the dots is a non-empty beginning of the input, the whole fits the width, and that beginning is valid UTF-8. I put these checks into one helper, `ExpectStartThenDots`, because both the reduction and `FitTextToWidth` have to satisfy them.

The helper first asserts that the shortened text is longer than the three dots. This has to be a fatal check: the next step subtracts the length of the dots from the length of the result, and with a shorter result that unsigned subtraction would wrap around. A fatal assertion leaves only the helper, so the sweep that calls it goes on and still reports the other widths.

A property alone is too forgiving, though. A reduction that always answered "a..." would pass it at every width with room for those four characters. So I also want exact results at a few widths. At 7 pixels per character, "abcdefghij" is 70 pixels wide. At width 52 the candidate "abcd..." has seven characters and takes 49 pixels, while "abcde..." would take 56, so I expect "abcd...". At 66 the answer is "abcdef...", which is 63 pixels wide, and at 31 it is "a...", which is 28 wide.

I deliberately choose widths that lie between two candidates in those exact rows. They then state how much of the text survives without also depending on how the search treats a candidate exactly as wide as the space. The sweep does include such widths, but there it asks only for the property, which holds for any correct treatment of an exact fit.

The existing rows can carry a measurement count, and `ExpectReductions` checks it. I do not use that function for the end ellipsis. Nothing in the header says how often this reduction measures, and a number written down here would be a guess about the implementation. The new rows hold 0 in that field and are compared by text only, which is what the multi-byte rows already do. The opening comment has to reflect this, so it now ties the measurement counts to three of the reductions and describes the end ellipsis by what it shows.

For the same reason I do not simply add `eReduceEndEllipsis` to the loop of the existing fit test, since that test's name promises a single measurement. A separate small test uses the same text and widths: "Snare" is 35 pixels wide, and at 35, 36 and 500 it has to come back unchanged. That covers the exact fit, where an off-by-one comparison would show up first.

The lower end needs a decision. With less room than one character and the dots, the header does not say clearly whether the dots alone, the first character or something wider should come out. I therefore start each sweep at the width of "a...", which is 28 pixels, and stop one pixel short of the full text. The starting width comes from `TextWidth`, so it follows the metrics of the recording context and is not repeated as a literal.

Multi-byte text matters most for a reduction that cuts at the end, because a byte-wise cut lands inside a character easily. "Grüße aus Köln" has 14 characters and is 98 pixels wide. At width 45 six characters fit, so the result has to be "Grü...". A run of six "é" takes 42 pixels, and at width 37 it has to become "éé...", which takes 35. Both go into the existing multi-byte rows, where the UTF-8 validation applies to them as well, and the name of that test becomes true.

The row with the value 7 shows that a value outside the named ones is the middle ellipsis: "abcdefghij" at width 50 gives "ab...ij" after 3 measurements. I keep it and add the two neighbours of the named range, 4 and -1, with the same expectation. The header says that values outside the named ones mean the middle ellipsis, so these results follow from it. A range check that is off by one at either end, for example one that lets 4 fall into the end ellipsis, would pass with 7 alone but fail with 4.

For `FitTextToWidth` I repeat the three kinds of check: a caption that fits, exact cuts, and a sweep with the shared property. One more case belongs to it, namely that it measures with the metrics of the context it is called on. At width 75 and 7 pixels per character, "abcdefghij" fits and comes back whole. After `SetTextMetrics(10, 14)` the same text is 100 pixels wide, so the same width has to give "abcd...", which is 70 pixels wide, since 80 would be too wide. A measurement with fixed or remembered metrics fails there.

No existing expectation is removed or loosened, and no include is needed: `g_utf8_validate`, `VString` and the recording context are already in use here. If the end ellipsis is later given a stated number of measurements, its rows can move into `ExpectReductions` with real counts. Until then the tests pin down what the header promises about the text, plus the amount of text kept at a few unambiguous widths.

@@ -1,6 +1,7 @@
 // Shortening text to a width, measured with the recording context's fixed
-// metrics (7 pixels per character): the three reductions step by step, and
-// how many measurements each costs.
+// metrics (7 pixels per character): three of the reductions step by step,
+// with how many measurements each costs; the end ellipsis, and the captions
+// fitted with FitTextToWidth, by what they show.
 
 #include "RecordingGraphicsContext.h"
 
@@ -42,6 +43,20 @@
         EXPECT_EQ(row.expected, Reduce(context, row)) << row.text << " " << row.width;
         EXPECT_EQ(row.measurements, context.MeasureCount()) << row.text << " " << row.width;
     }
+}
+
+// What a text cut at its end looks like: at least its first character, whole
+// characters only, then the dots, all within the width.
+void ExpectStartThenDots(const RecordingGraphicsContext& context, const std::string& text, int width,
+                         const std::string& shortened)
+{
+    const std::string dots = "...";
+    ASSERT_GT(shortened.size(), dots.size()) << text << " " << width;
+    const std::string start = shortened.substr(0, shortened.size() - dots.size());
+    EXPECT_EQ(dots, shortened.substr(start.size())) << text << " " << width;
+    EXPECT_EQ(text.substr(0, start.size()), start) << text << " " << width;
+    EXPECT_TRUE(g_utf8_validate(start.c_str(), -1, nullptr)) << text << " " << width;
+    EXPECT_LE(context.TextWidth(shortened.c_str()), width) << text << " " << width;
 }
 
 TEST(TextReduction, TextThatFitsStaysAsItIsAfterOneMeasurement)
@@ -100,8 +115,11 @@
         {eReduceMiddleEllipsis, "abcdefghij", 62, "ab...ij", 3},
         {eReduceMiddleEllipsis, "abcdefghij", 64, "abc...hij", 4},
         {eReduceMiddleEllipsis, "abcdefghij", 30, "...", 3},
-        // A value other than the three names the middle ellipsis too.
+        // A value other than the four named ones is the middle ellipsis too,
+        // also right after the last of them and right before the first.
         {static_cast<eStringReductionAlgorithm>(7), "abcdefghij", 50, "ab...ij", 3},
+        {static_cast<eStringReductionAlgorithm>(4), "abcdefghij", 50, "ab...ij", 3},
+        {static_cast<eStringReductionAlgorithm>(-1), "abcdefghij", 50, "ab...ij", 3},
     };
     ExpectReductions(rows);
 }
@@ -118,6 +136,43 @@
     ExpectReductions(rows);
 }
 
+TEST(TextReduction, EndEllipsisLeavesTextThatFitsAsItIs)
+{
+    RecordingGraphicsContext context;
+    for (int width : {35, 36, 500}) {
+        const Reduction row{eReduceEndEllipsis, "Snare", width, "Snare", 0};
+        EXPECT_EQ(row.expected, Reduce(context, row)) << width;
+    }
+}
+
+TEST(TextReduction, EndEllipsisDropsLastCharactersAndMarksTheCut)
+{
+    // Candidates are 7 pixels apart; each width lies between two of them.
+    const std::vector<Reduction> rows = {
+        {eReduceEndEllipsis, "abcdefghij", 66, "abcdef...", 0},
+        {eReduceEndEllipsis, "abcdefghij", 52, "abcd...", 0},
+        {eReduceEndEllipsis, "abcdefghij", 31, "a...", 0},
+        {eReduceEndEllipsis, "MasterVolume", 60, "Maste...", 0},
+    };
+    RecordingGraphicsContext context;
+    for (const Reduction& row : rows) {
+        EXPECT_EQ(row.expected, Reduce(context, row)) << row.text << " " << row.width;
+    }
+}
+
+TEST(TextReduction, EndEllipsisShowsTheStartAtEveryWidthWithRoomForIt)
+{
+    RecordingGraphicsContext context;
+    // From one character and the dots up to a pixel less than the text.
+    const int narrowest = context.TextWidth("a...");
+    for (const char* text : {"abcdefghij", "The quick brown fox", "Grüße aus Köln"}) {
+        for (int width = narrowest; width < context.TextWidth(text); ++width) {
+            const Reduction row{eReduceEndEllipsis, text, width, "", 0};
+            ExpectStartThenDots(context, text, width, Reduce(context, row));
+        }
+    }
+}
+
 TEST(TextReduction, MultiByteCharactersAreKeptWholeByEveryReduction)
 {
     // "é" and "ü" are two bytes each; a cut inside one would leave text that
@@ -127,6 +182,8 @@
         {eReduceTruncateEnd, "éa", 0, "é", 0},
         {eReduceMiddleEllipsis, "Grüße aus Köln", 63, "Grü...öln", 0},
         {eReduceMiddleEllipsis, "éééééé", 35, "é...é", 0},
+        {eReduceEndEllipsis, "Grüße aus Köln", 45, "Grü...", 0},
+        {eReduceEndEllipsis, "éééééé", 37, "éé...", 0},
         {eReduceRemoveLetters, "Grüne Äpfel", 0, "GrünÄl", 0},
     };
     RecordingGraphicsContext context;
@@ -135,6 +192,42 @@
         EXPECT_EQ(row.expected, reduced) << row.text;
         EXPECT_TRUE(g_utf8_validate(reduced.c_str(), -1, nullptr)) << row.text;
     }
+}
+
+TEST(TextReduction, FitTextToWidthKeepsACaptionThatFitsAndCutsAnyOtherAtItsEnd)
+{
+    const struct
+    {
+        const char* text;
+        int width;
+        const char* expected;
+    } rows[] = {
+        {"Snare", 35, "Snare"},
+        {"Snare", 500, "Snare"},
+        {"abcdefghij", 52, "abcd..."},
+        {"Grüße aus Köln", 45, "Grü..."},
+    };
+    RecordingGraphicsContext context;
+    for (const auto& row : rows) {
+        const VString fitted = context.FitTextToWidth(row.width, row.text);
+        EXPECT_STREQ(row.expected, fitted.Buffer()) << row.text << " " << row.width;
+    }
+    const char* caption = "Größe der Trommel";
+    for (int width = context.TextWidth("a..."); width < context.TextWidth(caption); ++width) {
+        const VString fitted = context.FitTextToWidth(width, caption);
+        ExpectStartThenDots(context, caption, width, fitted.Buffer());
+    }
+}
+
+TEST(TextReduction, FitTextToWidthMeasuresWithTheMetricsOfItsContext)
+{
+    RecordingGraphicsContext context;
+    // 70 wide at first, 100 with the wider characters.
+    const VString whole = context.FitTextToWidth(75, "abcdefghij");
+    EXPECT_STREQ("abcdefghij", whole.Buffer());
+    context.SetTextMetrics(10, 14);
+    const VString cut = context.FitTextToWidth(75, "abcdefghij");
+    EXPECT_STREQ("abcd...", cut.Buffer());
 }
 
 TEST(TextReduction, RemoveCharactersComparesExactlyAndUsesOnlyTheFirstCountOfTheSet)
